The duplicate-name tests for `CUT_UTIL` bury their cases in scaffolding. Each row of the atom-name table creates a netlist called "top" and releases it again, even when the row is only a list of LUT names. Each test also wraps the check under test in its own lambda to get at the reported errors. A reader has to look past this to see which atoms collide and what text is expected. Make the rows state just their atoms and the tests just the check and the netlist, keeping all cases, atom orders and expected texts as they are.

The table in `duplicate_cases` has eleven rows, and the useful content of a row is small: a description, some atoms and the text expected in the report. Nine of the rows are lambdas that open with `NETLIST_BUILDER b("top");` and close with `return b.release();`. The empty-netlist row does the same in one expression, and `two_boxes_same_name` does it as a named function. The name "top" and the release are identical in all of them, so they tell the reader nothing about the case.

The cause is the type of the `build` member. It is a `std::function` that takes nothing and returns a `std::unique_ptr<CDB_ATOM_NETLIST>`, so each row must own the whole life of a netlist, although the only consumer is the loop in `AtomNamesTable`. If the loop owns the builder instead, a row only has to put atoms into it.

I therefore change the member to a function that takes a `NETLIST_BUILDER&` and returns nothing, and I rename it to `fill`, because it no longer builds or returns a netlist. The loop makes a fresh `NETLIST_BUILDER b("top")` for each row, calls `c.fill(b)` and checks `b.netlist()`. Rows stay independent, since the builder is local to the loop body and no atom or id carries over from one row to the next.

Four rows go further, because they are nothing but one-input LUTs in a given order: the single atom, the two rows about names of one hash, and the atoms without a name. Two of those already loop over a braced list of names. A small helper, `luts`, takes such a list and returns the filling function, so these rows become a list of names beside an expected text.

The row "two atoms of one netlist" looks like a fifth candidate, but its second LUT has two inputs while the first has one. Expressing it through `luts` would change that input count. The duplicate check probably does not care, but a clean-up should not alter what a case builds, so this row keeps its own lambda with both `lut` calls.

The helper captures its vector by copy, which matters because the returned function outlives the call that made it. The elements are `const char*` pointing at string literals, so they stay valid for the whole run. I keep `const char*` rather than `std::string` because the existing loops already pass that type to `b.lut`.

The second repetition is around `duplicate_report`. It takes an arbitrary callable, so each caller writes a lambda whose body is one `CUT_UTIL` check applied to one netlist. This happens in the table loop, twice in the dump test, and for both netlists of the output-term test. Both checks are static members with the same signature, taking a `const CDB_ATOM_NETLIST*` and returning nothing, so the function can take the check as a plain function pointer together with the netlist.

With that signature a call reads as check plus netlist, for example `duplicate_report(CUT_UTIL::check_duplicate_atom_names, b.netlist())`. The lambda that `internal_error_text` needs moves inside `duplicate_report`, where it is written once. I considered one wrapper per check instead, but that gives two functions differing in a single name, while the pointer keeps the name of the tested member in view at the call. The parameter type is also narrower than before, so an unrelated callable can no longer be passed by accident.

In `OutputTermNames` the same netlist is checked three times, with a `wire` call between the checks. There I keep a local lambda, now called `report`, that returns the report of `b.netlist()` at the moment it is called. It has to remain a call and not a stored string, because the three answers differ: nothing while the two terms named "net" are unconnected, nothing after the first is wired, and the message about atom c after the second.

To confirm that a row behaves the same, I take "two atoms of one netlist". At present its lambda makes the netlist, gives LUT a the id 0 and the second LUT a the id 1, and releases the result. The check is then expected to say "Found duplicate atoms with name a! Atom IDs = 1 and 0." Under the new form the loop makes the builder and the row adds the same two LUTs in the same order, so the ids and the expected text are unchanged.

The order inside `luts` matters for the row with repeats among names of one hash. Its names are n381, n378, n377, n380, n380, n378, n381, so the two atoms called n380 have ids 3 and 4, and the expected text ends in "Atom IDs = 4 and 3." The helper walks the vector from front to back, as the present loop walks its braced list, so the ids come out the same. A helper that sorted or grouped names would break this row, and the comment on it says that the order is kept.

One difference is that the loop now checks the netlist while the builder still holds it, where before it was released first. `OutputTermNames` already runs its check on `&b.netlist()` without releasing anything, so checking through the builder is an established use here. The atoms below blackboxes are still made through `b.child` exactly as they are now.

The dump test shares `two_boxes_same_name` with the table, so it must follow the new signature. It makes its own builder, fills it once and checks it twice, first without the `cut_atom_dump_on_duplicate_names` override and then with it. The assertions that `fitter_end.dump` is absent after the first check and present after the second stay where they are, as do the changes of the current directory.

No new test is needed, since this only reshapes existing ones, but the existing expectations are what pin the work down. All eleven rows remain, with their descriptions, expected texts and explanatory comments, and the call with a null netlist at the top of `AtomNamesTable` stays as well. `duplicate_report` still demands that the check raises no internal error, so a check that starts to stop instead of reporting would fail just as it does today.

@@ -43,14 +43,15 @@
 
 struct DUPLICATE_CASE {
   const char* what;
-  std::function<std::unique_ptr<CDB_ATOM_NETLIST>()> build;
+  std::function<void(NETLIST_BUILDER&)> fill;  // puts the case's atoms into an empty netlist
   const char* expected;  // what the error reported says of the repeat, "" when the netlist passes
 };
 
-// What a duplicate-name check reported: the texts of the errors it posted, joined; it never stops.
-std::string duplicate_report(const std::function<void()>& check) {
+// What a duplicate-name check of CUT_UTIL reported on the netlist: the texts of the errors it posted,
+// joined; it never stops.
+std::string duplicate_report(void (*check)(const CDB_ATOM_NETLIST*), const CDB_ATOM_NETLIST& netlist) {
   platform::MSG_CAPTURE capture;
-  EXPECT_EQ(internal_error_text(check), "");
+  EXPECT_EQ(internal_error_text([&] { check(&netlist); }), "");
   std::string joined;
   for (const platform::MSG_RECORD& m : capture.messages()) {
     EXPECT_EQ(m.id_name, "ECUT_ATOM_CONTENT_NOT_SUPPORTED");
@@ -69,97 +70,69 @@
   EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
-std::unique_ptr<CDB_ATOM_NETLIST> two_boxes_same_name() {
-  NETLIST_BUILDER b("top");
+// Fills a netlist with one-input LUTs of these names, in this order (ids 0, 1, ...).
+std::function<void(NETLIST_BUILDER&)> luts(const std::vector<const char*>& names) {
+  return [names](NETLIST_BUILDER& b) {
+    for (const char* name : names) b.lut(name, 1);
+  };
+}
+
+void two_boxes_same_name(NETLIST_BUILDER& b) {
   for (int i = 0; i < 2; ++i) {
     NETLIST_BUILDER child = b.child(b.box("bb", {}, {}), "child");
     child.lut("q", 1);  // ids: box 0, q 1, box 2, q 3
   }
-  return b.release();
 }
 
 std::vector<DUPLICATE_CASE> duplicate_cases() {
   return {
-      {"empty netlist", [] { return NETLIST_BUILDER("top").release(); }, ""},
-      {"one atom",
-       [] {
-         NETLIST_BUILDER b("top");
-         b.lut("a", 1);
-         return b.release();
-       },
-       ""},
+      {"empty netlist", [](NETLIST_BUILDER&) {}, ""},
+      {"one atom", luts({"a"}), ""},
       {"two atoms of one netlist",
-       [] {
-         NETLIST_BUILDER b("top");
+       [](NETLIST_BUILDER& b) {
          b.lut("a", 1);
          b.lut("a", 2);
-         return b.release();
        },
        "Found duplicate atoms with name a!  Atom IDs = 1 and 0."},
       // A lone blackbox is still looked into.
       {"single blackbox holding duplicates",
-       [] {
-         NETLIST_BUILDER b("top");
+       [](NETLIST_BUILDER& b) {
          NETLIST_BUILDER child = b.child(b.box("bb", {}, {}), "child");
          child.lut("q", 1);
          child.lut("q", 1);
-         return b.release();
        },
        "Found duplicate atoms with name bb|q!  Atom IDs = 2 and 1."},
       // The later box's child is walked first, so the first box's atom is the one visited second.
       {"same path below two blackboxes", two_boxes_same_name,
        "Found duplicate atoms with name bb|q!  Atom IDs = 1 and 3."},
       {"a flat name equal to a path through a blackbox",
-       [] {
-         NETLIST_BUILDER b("top");
+       [](NETLIST_BUILDER& b) {
          b.lut("bb|q", 1);
          NETLIST_BUILDER child = b.child(b.box("bb", {}, {}), "child");
          child.lut("q", 1);
-         return b.release();
        },
        "Found duplicate atoms with name bb|q!  Atom IDs = 2 and 0."},
       {"same leaf below differently named blackboxes",
-       [] {
-         NETLIST_BUILDER b("top");
+       [](NETLIST_BUILDER& b) {
          b.child(b.box("b1", {}, {}), "c1").lut("q", 1);
          b.child(b.box("b2", {}, {}), "c2").lut("q", 1);
-         return b.release();
        },
        ""},
       {"blackboxes and boundary ports are not checked",
-       [] {
-         NETLIST_BUILDER b("top");
+       [](NETLIST_BUILDER& b) {
          b.box("bb", {{DB_DATA_A, 0}}, {});
          b.box("bb", {{DB_DATA_A, 0}}, {});
          b.child(b.box("cc", {{DB_DATA_A, 0}}, {}), "child");
          b.lut("cc|cc|in0", 1);  // the path of the child's boundary port
-         return b.release();
        },
        ""},
       // "n378" and "n380" have one hash, as have "n377" and "n381": names of one hash are told
       // apart by their texts, and the repeat reported is the first the walk meets.
-      {"names of one hash that differ",
-       [] {
-         NETLIST_BUILDER b("top");
-         for (const char* name : {"n378", "n380", "n377", "n381"}) b.lut(name, 1);
-         return b.release();
-       },
-       ""},
+      {"names of one hash that differ", luts({"n378", "n380", "n377", "n381"}), ""},
       {"repeats among names of one hash",
-       [] {
-         NETLIST_BUILDER b("top");
-         for (const char* name : {"n381", "n378", "n377", "n380", "n380", "n378", "n381"}) b.lut(name, 1);
-         return b.release();
-       },
+       luts({"n381", "n378", "n377", "n380", "n380", "n378", "n381"}),
        "Found duplicate atoms with name n380!  Atom IDs = 4 and 3."},
-      {"atoms without a name never collide",
-       [] {
-         NETLIST_BUILDER b("top");
-         b.lut("", 1);
-         b.lut("", 1);
-         return b.release();
-       },
-       ""},
+      {"atoms without a name never collide", luts({"", ""}), ""},
   };
 }
 
@@ -167,9 +140,9 @@
   EXPECT_NO_THROW(CUT_UTIL::check_duplicate_atom_names(nullptr));
   for (const DUPLICATE_CASE& c : duplicate_cases()) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<CDB_ATOM_NETLIST> netlist = c.build();
-    const std::string report = duplicate_report([&] { CUT_UTIL::check_duplicate_atom_names(netlist.get()); });
-    expect_reported(report, c.expected);
+    NETLIST_BUILDER b("top");
+    c.fill(b);
+    expect_reported(duplicate_report(CUT_UTIL::check_duplicate_atom_names, b.netlist()), c.expected);
   }
 }
 
@@ -181,19 +154,19 @@
   NETLIST_BUILDER::out(a, DB_COMB_OUT)->set_name("net");
   NETLIST_BUILDER::out(c, DB_COMB_OUT)->set_name("net");
   // Unconnected terms with one name are ignored.
-  const auto check = [&] { CUT_UTIL::check_duplicate_oterm_names(&b.netlist()); };
-  EXPECT_EQ(duplicate_report(check), "");
+  const auto report = [&] { return duplicate_report(CUT_UTIL::check_duplicate_oterm_names, b.netlist()); };
+  EXPECT_EQ(report(), "");
   b.wire(a, DB_COMB_OUT, sink, DB_DATA_A);
-  EXPECT_EQ(duplicate_report(check), "");
+  EXPECT_EQ(report(), "");
   b.wire(c, DB_COMB_OUT, sink, DB_DATA_B);
-  expect_reported(duplicate_report(check), "Found more than one oterm with the name net on atom c, ID = 1");
+  expect_reported(report(), "Found more than one oterm with the name net on atom c, ID = 1");
   // Unnamed connected terms stand under their atoms' names and never collide.
   NETLIST_BUILDER plain("top");
   CDB_ATOM_NODE* x = plain.lut("x", 1);
   CDB_ATOM_NODE* y = plain.lut("y", 2);
   plain.wire(x, DB_COMB_OUT, y, DB_DATA_A);
   plain.wire(y, DB_COMB_OUT, x, DB_DATA_A);
-  EXPECT_EQ(duplicate_report([&] { CUT_UTIL::check_duplicate_oterm_names(&plain.netlist()); }), "");
+  EXPECT_EQ(duplicate_report(CUT_UTIL::check_duplicate_oterm_names, plain.netlist()), "");
 }
 
 TEST(CutUtilDuplicates, DumpIsWrittenWithTheReport) {
@@ -201,11 +174,12 @@
   const std::filesystem::path& dir = temp.dir();
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  std::unique_ptr<CDB_ATOM_NETLIST> netlist = two_boxes_same_name();
-  EXPECT_NE(duplicate_report([&] { CUT_UTIL::check_duplicate_atom_names(netlist.get()); }), "");
+  NETLIST_BUILDER b("top");
+  two_boxes_same_name(b);
+  EXPECT_NE(duplicate_report(CUT_UTIL::check_duplicate_atom_names, b.netlist()), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "fitter_end.dump"));
   platform::cfg_set_override("cut_atom_dump_on_duplicate_names", "on");
-  EXPECT_NE(duplicate_report([&] { CUT_UTIL::check_duplicate_atom_names(netlist.get()); }), "");
+  EXPECT_NE(duplicate_report(CUT_UTIL::check_duplicate_atom_names, b.netlist()), "");
   platform::cfg_clear_override("cut_atom_dump_on_duplicate_names");
   EXPECT_TRUE(std::filesystem::exists(dir / "fitter_end.dump"));
   std::filesystem::current_path(before);
